The rename tests for files inside a theme check how the extension is kept, but not what happens when the typed text cannot be a name: empty text, ".", "..", text with a slash, or text with a NUL in it. For a file, these should be shown to give the right message, leave the dialog open and leave the folder untouched, because a wrongly accepted name could move or lose the user's file.

The slot list pairs `renameTheme` with `renameFileKeepsItsExtension`, and the second name says what the file cases are about: the extension, not the refusal of bad input. `renameItem` treats the two kinds of item differently. A theme gets ".rwtheme" added to the typed text, while another item keeps its extension unless the typed text holds a "." of its own. A refusal that works for a theme therefore does not prove that it works for a file, and nothing in the file slots pins it down.

The dots show the difference best. For a theme, "." plus the suffix would give "..rwtheme", which is an odd but possible file name. For "index.html", the typed "." already holds a dot, so it would be used as typed, and the target would be the folder itself. The typed ".." would name the parent folder in the same way. Empty text is a different risk: keeping the extension would turn "index.html" into ".html", a hidden file that seems to vanish from the list.

I want the slash case to be one where a missing check would do harm. If the typed folder did not exist, the file system would refuse the rename anyway. So I make an `images` folder beside "index.html" and type "images/home". Without a check, the target would be "images/home.html", a valid path, and the file would move into another folder. With the check, the expected result is the message about ".", ".." and "/", and "index.html" stays where it is. For the empty text, the expected message is "Please enter a name." Today neither input is tried on a file; with the new slot, both are pinned by message and by result.

I give the refusals their own data-driven slot and leave the extension cases alone. A refused row needs a typed text and a message, but has no new name to compare, so mixing it into a table about extensions would blur both. After the call I compare the recorded messages, check that `closeDialog` is false and that `newPath` is empty, and compare a `treeSnapshot` of the folder from before and after. The `entries` comparison that ends the extension test looks at names alone, whereas the snapshot also holds file bytes and goes into subfolders, so it would catch a file that had moved into `images`.

The program itself needs no change. `renameItem` is documented as refusing a name that is no name, and `RenameResult` as keeping the dialog open once a message was shown, with an empty `newPath` when nothing was renamed. The message texts are probably shared between themes and files, since the typed text is the same input for both; running the new rows confirms that. I leave `newName` out of the checks, because its description does not say what it holds after a refusal.

@@ -58,6 +58,8 @@
     void renameTheme();
     void renameFileKeepsItsExtension_data();
     void renameFileKeepsItsExtension();
+    void renameFileRefusesWhatIsNoName_data();
+    void renameFileRefusesWhatIsNoName();
     void renameNothingChosen();
     void renameFollowsTheWholeThemeName();
 
@@ -418,6 +420,40 @@
     QCOMPARE(entries, expected);
 }
 
+void TestDuplicateRename::renameFileRefusesWhatIsNoName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+
+    const QString refusedPath = QStringLiteral("A name cannot be \".\" or \"..\" and cannot contain \"/\".");
+    QTest::newRow("empty") << "" << "Please enter a name.";
+    // These hold a dot, so no extension would be added to make them a usable name.
+    QTest::newRow("dot") << "." << refusedPath;
+    QTest::newRow("dot dot") << ".." << refusedPath;
+    // The folder "images" exists, so an unchecked rename would move the file into it.
+    QTest::newRow("slash") << "images/home" << refusedPath;
+    QTest::newRow("NUL") << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << refusedPath;
+}
+
+void TestDuplicateRename::renameFileRefusesWhatIsNoName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    TestContext env;
+    const QString contents = env.folder(QStringLiteral("Themes/Ocean.rwtheme/Contents"));
+    env.folder(QStringLiteral("Themes/Ocean.rwtheme/Contents/images"));
+    const QString item = Fixtures::writeFile(contents, QStringLiteral("index.html"), "<p>\n");
+    const auto before = treeSnapshot(contents);
+
+    const RenameResult result = renameItem(env.prompts, item, typed);
+
+    // The message is shown, the dialog stays open and the folder is as it was.
+    QCOMPARE(env.prompts.messages(), QStringList{message});
+    QVERIFY(!result.closeDialog);
+    QCOMPARE(result.newPath, QString());
+    QCOMPARE(treeSnapshot(contents), before);
+}
+
 void TestDuplicateRename::renameNothingChosen()
 {
     TestContext env;
